Buttons that take a colour from the theme's primary colour keep the colour they were built with. When the theme changes while a view stays open, its submit buttons, its primary buttons and its hovered button-kind and layout tiles still show the previous primary colour until the view builds them again. These buttons should take on the new colour as soon as the theme changes, including the black fill for the "White" preset. The rest of a button's look should survive the change, but a caller's own replacement for one of the theme-derived colours gives way to the theme.

The four builders `submit`, `primary`, `touchButton` and `touchLayout` each copy `Theme::current().primaryColor()` into a local `primary`. The first two put that value, or something derived from it, into a `ButtonLook`. The other two capture it by value in the tile's colour functions. After the builder returns, nothing links the widget to the theme any more, so a later change of the primary colour cannot reach it.

For the tiles this is an odd result. `TileLook` asks for its colours at every paint precisely so that a tile can follow the pointer and the theme without being built again. The pointer half works, because `hovered` arrives as an argument. The theme half does not, because the lambda answers with the `primary` it captured at build time, however often it is called.

Take a submit button built while the primary colour is #57B994, the default. Its `fill` is #57B994 and its `disabledFill` is the same colour at 70 % opacity. If the theme then changes to #C2C2C2, which is `whiteThemePrimary`, the present code leaves both fills green. A second submit button built after the change is black, so the two would disagree on the same screen. With the new code the first button's `fill` becomes black too, and its `disabledFill` becomes #C2C2C2 at 70 %.

A primary button shows the same fault in more places, since `outline`, `disabledOutline`, `content` and `disabledContent` all come from the primary colour. After the same change it keeps a green outline and a green label today. Afterwards the outline and label are #C2C2C2, the disabled outline is that colour at 50 % and the disabled label is that colour at 70 %. The #424242 fill does not depend on the theme and stays fixed.

The two kinds of button need different treatment. A `ButtonLook` holds finished colours, so someone has to write new ones into it when the theme changes. A tile already calls a function for each colour, so that function only has to ask the theme instead of a captured copy, and the tile then needs a repaint. Rewriting the tiles' looks as well would be pointless, because their looks set only transparent hover and press fills.

For the look-based buttons I move the theme-derived assignments into two small functions, `applySubmitColors` and `applyPrimaryColors`. Each writes only the fields that depend on the primary colour. `followTheme` runs such a function once when the button is built and again at every `Theme::changed`. Because both moments use the same code, the comparison with `whiteThemePrimary` exists in one place and a refreshed button cannot differ from a freshly built one in these fields.

I considered storing the complete look in the connection and setting it again on each change. That is slightly shorter, but it would throw away anything a caller had adjusted through `setLook` after the build. Starting from `button->look()` keeps such adjustments to the hover fill, the radius or the label size. A caller that has replaced one of the theme-derived colours will still lose that replacement at the next theme change, which I accept because those fields belong to the theme.

The other alternative is to leave the builders alone and have each view rebuild its buttons when the theme changes. Dialogs, the device list and the main window all use these builders, so that would spread the same duty over many places. It would also discard state on the widget, such as its hover or an enabled flag set later. Handling it where the colours are chosen is smaller and harder to forget.

Lifetime is the main risk of a connection to a long-lived object like the theme. I pass the button as the context object of `QObject::connect`, so Qt drops the connection when the button is destroyed and the captured pointer is not used after that. For the tiles, `repaintOnChange` is declared to work for as long as the widget lives, which gives the same guarantee without another connection of my own.

`followTheme` calls `update()` after `setLook`. `setLook` probably schedules a repaint by itself, but the refresh depends on one happening, and Qt merges repeated update requests, so stating it costs practically nothing. The first call happens inside the builder before the widget is returned, so nobody sees a state between the plain look from `labelled` and the coloured one. The label size is not touched, so the width that `labelled` measures for the button still fits.

The tile colours must keep their order of precedence. In `touchButton` a disabled tile answers #757575 whether or not the pointer is over it, and an enabled tile at rest answers #9B9B9B for the icon and #F2F2F2 for the label. Only the enabled and hovered case changes: after a switch from #57B994 to #C2C2C2 the old lambda still returns #57B994, while the new one returns #C2C2C2. `touchLayout` ignores the enabled argument today and continues to do so.

Both tile builders use the same hover choice, so I give them a small `hoverColor` function that takes the resting colour and reads the theme only while the pointer is over the tile. The disabled check stays in the `touchButton` lambdas, because moving it into the shared function would make a disabled layout tile turn grey, which it does not do now. The `off` grey is still captured by copy, since it is a constant of the look and not a theme colour.

The comment at the top says that theme colours are copied while building, also into the colour functions, and that stops being true, so I rewrite that sentence. The class comment in the header says a button follows a theme change when its view builds it again. That still holds, but it undersells the new behaviour and deserves its own update later. No signature or option changes, so existing calls compile as they are.

Tests should build a submit button, change the primary colour and check `look().fill` and `look().disabledFill`, with `whiteThemePrimary` as one of the colours. A primary button needs the same check on its outline and content colours, plus one that a hover fill set through `setLook` survives. For tiles, a hovered one should return the new colour from `iconColor()` and `labelColor()`, and a disabled touch button should stay grey. Changing the theme after deleting a button covers the connection's lifetime. Each test has to restore the primary colour, because the theme is shared.

@@ -2,7 +2,8 @@
  * Builds buttons by filling in a look and giving it, with the press action, to a new widget. The
  * text buttons share one helper for size and state, the icon button is set up on its own, and the
  * tile builders describe a glyph, a label and colour functions that the tile calls again at each
- * paint. Theme colours are copied while building, also into those functions. The lookups at the
+ * paint. Colours that come from the theme follow it: submit and primary buttons are given theirs
+ * again at each theme change, and the tiles read the theme while they paint. The lookups at the
  * end turn a kind into the label and glyph its tile uses.
  */
 #include "panel_app/views/components/others/ui_button.h"
@@ -36,6 +37,52 @@
 QColor blackAt(qreal alpha)
 {
     return withAlpha(Qt::black, alpha);
+}
+
+// Writes the colours that come from the theme's primary colour into a look and leaves the rest of
+// the look as it is.
+using ThemeColors = void (*)(ButtonLook& look, const QColor& primary);
+
+// The theme colours of a submit button: its fills.
+void applySubmitColors(ButtonLook& look, const QColor& primary)
+{
+    // Compares the whole ARGB value, so only that exact opaque colour turns black; a shade next to
+    // it is used as it is.
+    look.fill = primary.rgba() == UiButton::whiteThemePrimary ? QColor(Qt::black) : primary;
+    look.disabledFill = withAlpha(primary, 0.7);
+}
+
+// The theme colours of a primary button: its outline and label.
+void applyPrimaryColors(ButtonLook& look, const QColor& primary)
+{
+    look.outline = primary;
+    look.disabledOutline = withAlpha(primary, 0.5);
+    look.content = primary;
+    look.disabledContent = withAlpha(primary, 0.7);
+}
+
+// Gives the button its theme colours now, and again at each theme change.
+void followTheme(ButtonBase* button, ThemeColors applyColors)
+{
+    const auto refresh = [button, applyColors] {
+        // Starts from the button's present look, so other parts of it that were changed after the
+        // build survive a theme change.
+        ButtonLook look = button->look();
+        applyColors(look, Theme::current().primaryColor());
+        button->setLook(look);
+        button->update();
+    };
+    refresh();
+    // The button is the context of the connection, so the connection ends with the button and the
+    // captured pointer is not used after that.
+    QObject::connect(&Theme::current(), &Theme::changed, button, refresh);
+}
+
+// A tile's colour by hovering alone: the theme's primary colour under the pointer, else `idle`.
+// The theme is read at each call, so a tile that calls this while painting is up to date.
+QColor hoverColor(bool hovered, const QColor& idle)
+{
+    return hovered ? Theme::current().primaryColor() : idle;
 }
 
 // The label's button: at least `minWidth` wide (wider for a long label with
@@ -67,12 +114,8 @@
 
 ButtonBase* UiButton::submit(Action onPressed, const QString& text, const SubmitOptions& options)
 {
-    const QColor primary = Theme::current().primaryColor();
-    ButtonLook look;
-    // Compares the whole ARGB value, so only that exact opaque colour turns black; a shade next to
-    // it is used as it is.
-    look.fill = primary.rgba() == whiteThemePrimary ? QColor(Qt::black) : primary;
-    look.disabledFill = withAlpha(primary, 0.7);
+    // The fills come from the theme; followTheme sets them below.
+    ButtonLook look;
     look.hover = whiteAt(0.10);
     look.highlight = whiteAt(0.24);
     look.content = Qt::white;
@@ -82,26 +125,25 @@
     ButtonBase* button = labelled(std::move(onPressed), text, look, options.enabled, options.key, 128, 40);
     // Only this builder marks its button as the main one; the others here leave the mark alone.
     button->setMainButton(true);
+    followTheme(button, applySubmitColors);
     return button;
 }
 
 ButtonBase* UiButton::primary(Action onPressed, const QString& text, const PrimaryOptions& options)
 {
-    const QColor primary = Theme::current().primaryColor();
+    // The outline and label colours come from the theme; followTheme sets them below.
     ButtonLook look;
     look.fill = QColor::fromRgb(0xFF424242);
     // The fill is the same in both states, so a disabled button is told apart by its fainter
     // outline and label.
     look.disabledFill = look.fill;
-    look.outline = primary;
-    look.disabledOutline = withAlpha(primary, 0.5);
     look.hover = whiteAt(0.10);
     look.highlight = whiteAt(0.10);
-    look.content = primary;
-    look.disabledContent = withAlpha(primary, 0.7);
     look.radius = cornerRadius;
     look.labelPixelSize = labelPixelSize;
-    return labelled(std::move(onPressed), text, look, options.enabled, options.key, options.minWidth, options.height);
+    ButtonBase* button = labelled(std::move(onPressed), text, look, options.enabled, options.key, options.minWidth, options.height);
+    followTheme(button, applyPrimaryColors);
+    return button;
 }
 
 ButtonBase* UiButton::text(Action onPressed, const QString& text, const TextOptions& options)
@@ -183,15 +225,16 @@
     const std::optional<QString> glyph = touchButtonIcon(type);
     if (!glyph)
         return nullptr;
-    const QColor primary = Theme::current().primaryColor();
     const QColor off = QColor::fromRgb(0xFF757575);
     TileLook tile;
     // No icon size is given, so the tile takes the glyph's natural size.
     tile.glyph = *glyph;
-    // Disabled is tested first, so a disabled tile stays grey under the pointer.
-    tile.iconColor = [primary, off](bool on, bool hovered) { return !on ? off : hovered ? primary : QColor::fromRgb(0xFF9B9B9B); };
-    tile.labelColor = [primary, off](bool on, bool hovered) { return !on ? off : hovered ? primary : QColor::fromRgb(0xFFF2F2F2); };
+    // Hovering counts only while enabled, so a disabled tile stays grey under the pointer.
+    tile.iconColor = [off](bool on, bool hovered) { return on ? hoverColor(hovered, QColor::fromRgb(0xFF9B9B9B)) : off; };
+    tile.labelColor = [off](bool on, bool hovered) { return on ? hoverColor(hovered, QColor::fromRgb(0xFFF2F2F2)) : off; };
     auto* button = new ButtonTile(touchButtonLabel(type), std::move(tile));
+    // The colours are read while painting, so a theme change has to cause a paint.
+    Theme::current().repaintOnChange(button);
     ButtonLook look;
     // Hover and press leave the background clear; the pointer shows only in the colours of icon
     // and label.
@@ -205,7 +248,6 @@
 
 ButtonTile* UiButton::touchLayout(Action onPressed, TouchLayoutType type)
 {
-    const QColor primary = Theme::current().primaryColor();
     TileLook tile;
     tile.glyph = touchLayoutIcon(type);
     // Only the width is fixed; the height follows the glyph's proportions, so glyphs of different
@@ -213,10 +255,12 @@
     tile.iconWidth = 128;
     tile.gap = 5;
     // This builder has no enabled option, so the first argument is ignored and hovering alone
-    // decides the colour.
-    tile.iconColor = [primary](bool, bool hovered) { return hovered ? primary : QColor::fromRgb(0xFF9B9B9B); };
-    tile.labelColor = [primary](bool, bool hovered) { return hovered ? primary : QColor::fromRgb(0xFFF2F2F2); };
+    // decides between the resting colour and the theme's.
+    tile.iconColor = [](bool, bool hovered) { return hoverColor(hovered, QColor::fromRgb(0xFF9B9B9B)); };
+    tile.labelColor = [](bool, bool hovered) { return hoverColor(hovered, QColor::fromRgb(0xFFF2F2F2)); };
     auto* button = new ButtonTile(touchLayoutLabel(type), std::move(tile));
+    // As in touchButton, a theme change has to cause a paint.
+    Theme::current().repaintOnChange(button);
     ButtonLook look;
     look.hover = Qt::transparent;
     look.highlight = Qt::transparent;
